A leak report can be lost without anyone noticing. When the report file opens but does not take the whole text, for instance on a full disk, WriteReport still answers true and tracking ends, so the caller has no reason to try elsewhere. It should answer false, send nothing to the debug output and keep tracking, as it does when the file cannot be opened. At exit nobody can retry, so a report that cannot be written to mem_leaks.txt should go to the debug output instead of vanishing. Successful reports must stay as they are.

WriteReport checks one thing about the file, namely whether std::fopen gives a handle. After that it calls std::fputs and std::fclose and ignores both results. It then sends the text to the debug output, sets m_enabled to false and returns true. A file that opens but cannot hold the text is therefore treated exactly like a successful report, although what is on disk may be empty or cut short.

That matters because success has a side effect here: tracking ends. The header promises that a file which cannot be opened gives false with nothing reported, and diagnostics_test.cpp relies on this by failing on a path in a missing folder and then succeeding with again.txt on the same tracker. A write failure deserves the same treatment, since the caller's position is the same: there is no usable file, and another path may work.

The destructor has a related gap. It calls WriteReport with WritableFolder() + "mem_leaks.txt" and discards the answer. If the folder does not exist, std::fopen returns null, WriteReport returns false before it reaches the debug output, and the report that the developer switched on is gone without a word. Returning false for write failures as well would widen that gap, because today the debug output at least still gets the text in that case. So the two problems have to be solved together.

For the file I want a small helper, WriteTextFile, that opens, writes, closes and gives one answer. Both calls have to be checked. A short report probably fits in the stream's buffer, so std::fputs succeeds and the lack of space first shows when std::fclose flushes. A long report can fail inside std::fputs, and I would not count on std::fclose to repeat that error. I store each result in its own bool before combining them, so that the file is closed even when the write has already failed.

Take a report of a few hundred bytes on a full disk where the file can still be created. With the present lines, std::fputs puts the text in the buffer, std::fclose returns EOF, nobody looks at it, the debug output gets the report, m_enabled becomes false and the caller gets true. With the new lines, written is true, closed is false, and WriteTextFile returns false. WriteReport then returns false before it touches the debug output or m_enabled, so blocks can still be entered and a second call with a better path gives a full report.

One could argue that WriteReport should still send the text to the debug output when the write fails, since the text is ready by then. I decide against it. The open failure reports nothing, and a caller who retries after false would see the same report twice. Keeping the two failures alike means that false has one meaning: no report was delivered and the tracker is as it was.

At exit the argument turns round, because there is no caller left to retry. When WriteReport returns false there, the destructor builds the text again with ReportText(AsctimeNow()) and sends it to the debug output. Suppose the switch is on and the writable folder is "gone/", which does not exist. Today the path "gone/mem_leaks.txt" fails to open and no output appears anywhere. Afterwards the debug output gets an empty line and then the report, line by line. Since the failed WriteReport has sent nothing there, the report appears once.

That fallback needs the same splitting into lines that WriteReport does now, so I move the loop into a second helper, SendToDebugOutput, and call it from both places. The loop itself stays as it is: a text of "A\nB" still arrives as "\n", "A\n" and "B". On a successful report the order is also unchanged, with the file closed first, then the debug output, then m_enabled set to false and true returned.

I also consider what to do with a file that was only partly written. Deleting it looks tidy, but the path comes from the caller and may name something other than an ordinary file, such as a device, which a report function has no business removing. Writing to a temporary file and renaming it would protect an older report, yet it would replace a symbolic link with a plain file and bring failure cases of its own. So the partial file stays, the helper's comment says so, and the false answer tells the caller not to trust it.

A smaller consequence is that WriteReport now builds the text before it tries to open the file, so a path that cannot be opened costs one wasted ReportText call. That is acceptable for a diagnostic that runs rarely. The recursive lock is still taken on the first line of WriteReport, so the text and the end of tracking belong together as before. The comment at the top of the file describes the report as going to the file and the debug output and then stopping entries, so it has to mention both failure paths.

A test can use /dev/full on Linux, which opens normally and refuses the data: WriteReport should return false, Enabled() should stay true, a sink installed with SetDebugOutputSink should receive nothing, and a following call with a good path should return true. A second test should set a writable folder that does not exist, turn the exit report on, enter a block and destroy the tracker, then check that the sink received the report exactly once. The existing check with the missing folder should keep passing, because that path still ends in false with tracking on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of allocated blocks by address and turns what is left in it into a text report.
  * Enter and Remove maintain the map, and WriteReport sends the text to a file and the debug
- * output, then stops further entries. One recursive lock guards the map, because WriteReport calls
- * ReportText while it already holds it.
+ * output, then stops further entries. When the file does not take the whole text, WriteReport
+ * reports nothing and entries go on; the report at exit then goes to the debug output alone. One
+ * recursive lock guards the map, because WriteReport calls ReportText while it already holds it.
  */
 #include "engine/devtools/LeakTracker.h"
 
@@ -14,6 +15,38 @@
 #include <ctime>
 
 namespace Vivra {
+
+namespace {
+
+// Puts text in the file at path, replacing what was there. False when the file cannot be opened or
+// does not take the whole text; the part it took stays, since path may name a device.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // Buffered text may leave the program only here, so a full disk can first show in this result.
+    // The file is closed whether or not the writing went well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Sends an empty line and then the text to the debug output, one call per line.
+void SendToDebugOutput(const std::string& text)
+{
+    platform::OutputDebugStringA("\n");
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The line end stays with its line; a last line without one runs to the end of the text.
+        end = end == std::string::npos ? text.size() : end + 1;
+        platform::OutputDebugStringA(text.substr(start, end - start).c_str());
+        start = end;
+    }
+}
+
+} // namespace
 
 std::string AsctimeNow()
 {
@@ -29,8 +62,12 @@
 
 LeakTracker::~LeakTracker()
 {
-    if (m_reportAtExit)
-        WriteReport(WritableFolder() + "mem_leaks.txt");
+    if (!m_reportAtExit)
+        return;
+    // No caller is left to try another path, so a report that the file cannot take goes to the
+    // debug output instead. The failed WriteReport has sent nothing there.
+    if (!WriteReport(WritableFolder() + "mem_leaks.txt"))
+        SendToDebugOutput(ReportText(AsctimeNow()));
 }
 
 void LeakTracker::Enter(uintptr_t address, uint32_t size, const char* file, int32_t line)
@@ -75,21 +112,12 @@
 bool LeakTracker::WriteReport(const std::string& path)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file)
+    const std::string text = ReportText(AsctimeNow());
+    // The file comes first: when it fails, nothing is reported and tracking goes on, so the caller
+    // can try another path without sending the report to the debug output twice.
+    if (!WriteTextFile(path, text))
         return false;
-    const std::string text = ReportText(AsctimeNow());
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-    platform::OutputDebugStringA("\n");
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The line end stays with its line; a last line without one runs to the end of the text.
-        end = end == std::string::npos ? text.size() : end + 1;
-        platform::OutputDebugStringA(text.substr(start, end - start).c_str());
-        start = end;
-    }
+    SendToDebugOutput(text);
     m_enabled = false;
     return true;
 }
